The account endpoints of the test service spell out the same small rules more than once. Leaving an unset optional value out of the usage reply is written one way for the text fields and another for the task cap. The strict check for a JSON true is repeated for force and remove. Device registration builds its success reply twice and mixes its field checks with storing the device. Please have each of these rules stated once, so that they cannot drift apart. Replies, status codes, error texts and stored registrations must stay exactly as they are.

The usage handler fills three optional fields. For email and name it calls insertOptional, which leaves the key out when the value is unset. For task_cap it repeats the same test and insert by hand, although the rule is identical. The cause is the signature: insertOptional takes a std::optional<QString>, while the guarded insert dereferences a taskCap that is a std::optional<qint64>. Nothing in the body depends on text, because QJsonObject::insert takes a QJsonValue, and both QString and qint64 convert to one.

Making insertOptional a function template over the held type is therefore enough. An overload for qint64 would also work, but it would put a second copy of the rule right next to the first. With taskCap at 100, the present code inserts task_cap with the value 100, and the template does the same. With taskCap unset, both leave the key out rather than writing null. The calls for email and name need no change, since T is deduced as QString there.

The second repetition is the comparison with QJsonValue(true). The deletion handler uses it to decide force, and registerDevice uses its negation to reject a bad remove. This is a deliberate rule, not a general truth test: the text "true" must not count. I want it in one helper, isTrue, that takes the object and the key. Replacing it with toBool() would look shorter and would give the same result for these inputs, but it reads like a lenient conversion, and the strictness is exactly what a reader needs to notice. Keeping the comparison and giving it one commented home is clearer.

For example, a deletion body whose force is the text "true" gives false today, because a string value never equals a boolean one, and isTrue gives false as well. A body without the key yields an undefined value, which is also unequal to true. For remove, the presence of the key still selects the branch, so a remove of false enters it, fails isTrue and gets 400 with "remove must be true". It must not slip into registration, and I leave the contains test alone for that reason.

The rest of registerDevice is harder to follow than it needs to be. The removal branch returns its own ok reply, and the registration path then runs two separate field checks, each building a 400 reply, before it stores the body and builds the same ok reply again. I move the field checks into registrationProblem, which returns the message of the first failure or std::nullopt. registerDevice then has two branches, one that removes and one that stores, and a single ok reply after both. A small function that only builds the ok reply would remove the repeated literal, but it would leave the checks and the state change interleaved.

The order of the checks matters, because it decides which message a client gets. The combined test of environment, kinds, daily_hour and tz stays ahead of the loop over the flags. A daily_hour of 7.5 makes toInteger(-1) return -1, so the answer is 400 with "environment, kinds, daily_hour (0-23) and tz are required", both now and afterwards. If the other fields are fine but a kind holds the number 1, the loop still answers "every kind is true or false". In both cases the function returns before insert() is reached, so an earlier registration under that token survives.

registrationProblem takes the whole RecordedRequest, because environment and tz are read through request.text(). It calls request.object() again for the remaining fields, so the body is read once more per registration. That is harmless in a test service, and it spares the function a second parameter that would have to agree with the first. The stored value is still the body as it arrived, not a rebuilt object.

No header has to change, since the helpers stay inside this source file and installAccountEndpoints keeps its signature. Tests should pin down the usage reply with and without a task cap, and a force sent as text while the re-authorisation condition applies. For devices, they should cover a remove of false, the removal of an unknown token, hours 0, 23 and 24, and a kind that is not a boolean. It is also worth asserting that pushRegistrations is untouched after each 400.

@@ -18,11 +18,35 @@
     });
 }
 
-void insertOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+template<typename T>
+void insertOptional(QJsonObject &object, const QString &key, const std::optional<T> &value)
 {
     // An unset value leaves the key out of the object instead of writing null.
     if (value)
         object.insert(key, *value);
+}
+
+// Only the JSON value true counts; the text "true", the number 1 and a missing key do not.
+bool isTrue(const QJsonObject &object, const QString &key)
+{
+    return object.value(key) == QJsonValue(true);
+}
+
+// The error text for a registration that cannot be stored; nothing when its fields are in order.
+std::optional<QString> registrationProblem(const RecordedRequest &request)
+{
+    const QJsonObject body = request.object();
+    // A missing, non-numeric or fractional hour becomes -1 and fails the range check below: 7.5
+    // gets 400, while 0 and 23 pass.
+    const qint64 hour = body.value(u"daily_hour"_s).toInteger(-1);
+    if (!request.text(u"environment"_s) || !body.value(u"kinds"_s).isObject() || hour < 0 || hour > 23 ||
+        !request.text(u"tz"_s))
+        return u"environment, kinds, daily_hour (0-23) and tz are required"_s;
+    for (const QJsonValue &flag : body.value(u"kinds"_s).toObject()) {
+        if (!flag.isBool())
+            return u"every kind is true or false"_s;
+    }
+    return std::nullopt;
 }
 
 StandInReply registerDevice(StandInAccount &account, const RecordedRequest &request)
@@ -35,24 +59,16 @@
     // selects this branch, so a remove of false gets 400 and never falls through to a
     // registration. Removing an unknown token still answers ok.
     if (body.contains(u"remove"_s)) {
-        if (body.value(u"remove"_s) != QJsonValue(true))
+        if (!isTrue(body, u"remove"_s))
             return StandInReply::error(400, u"remove must be true"_s);
         account.pushRegistrations.remove(*device);
-        return StandInReply::json(QJsonObject {{u"ok"_s, true}});
+    } else {
+        if (const std::optional<QString> problem = registrationProblem(request))
+            return StandInReply::error(400, *problem);
+        // Reached only when every check has passed. insert() replaces the body stored under the
+        // same token, so a device that registers twice has one entry.
+        account.pushRegistrations.insert(*device, body);
     }
-    // A missing, non-numeric or fractional hour becomes -1 and fails the range check below: 7.5
-    // gets 400, while 0 and 23 pass.
-    const qint64 hour = body.value(u"daily_hour"_s).toInteger(-1);
-    if (!request.text(u"environment"_s) || !body.value(u"kinds"_s).isObject() || hour < 0 || hour > 23 ||
-        !request.text(u"tz"_s))
-        return StandInReply::error(400, u"environment, kinds, daily_hour (0-23) and tz are required"_s);
-    for (const QJsonValue &flag : body.value(u"kinds"_s).toObject()) {
-        if (!flag.isBool())
-            return StandInReply::error(400, u"every kind is true or false"_s);
-    }
-    // Reached only when every check has passed. insert() replaces the body stored under the same
-    // token, so a device that registers twice has one entry.
-    account.pushRegistrations.insert(*device, body);
     return StandInReply::json(QJsonObject {{u"ok"_s, true}});
 }
 
@@ -69,8 +85,7 @@
         QJsonObject usage {{u"open_tasks"_s, openItems(owner->list())},
                            {u"mcp_used_today"_s, account.mcpUsedToday},
                            {u"mcp_cap"_s, account.mcpCap}};
-        if (account.taskCap)
-            usage.insert(u"task_cap"_s, *account.taskCap);
+        insertOptional(usage, u"task_cap"_s, account.taskCap);
         insertOptional(usage, u"email"_s, account.email);
         insertOptional(usage, u"name"_s, account.name);
         return StandInReply::json(usage);
@@ -91,7 +106,7 @@
         StandInAccount &account = owner->account();
         // Only the JSON value true counts as force. With appleAuthRequired set and no apple_code,
         // the text "true" still gets 428, before the account or its tokens are touched.
-        const bool force = body.value(u"force"_s) == QJsonValue(true);
+        const bool force = isTrue(body, u"force"_s);
         if (account.appleAuthRequired && !request.text(u"apple_code"_s) && !force)
             return StandInReply::error(428, u"apple_reauth_required"_s);
         account.deleted = true;
